The store table tests spend much of their time on work that none of their checks needs. The store's connection keeps its normal disk flushing although no test here checks what survives a power loss. The long-word test also makes the shell commit every statement separately, opens a raw connection for each row it verifies, and decodes the same very long words repeatedly. Please make these tests cheaper without dropping or loosening a check. The raw check of the long words should also fail when the file holds an extra row.

VexloTableTest is only an alias of StoreFixture, and LocateTest derives from StoreFixture directly, so both run on the store's connection with whatever flush setting the store gives it. Every entry change of the store runs in one write transaction, so a test that appends several words pays for that many commits. In a parameterized suite such as LocateTest, the setup is repeated for each parameter, which multiplies the cost.

Waiting for the disk at a commit protects data against a power loss or a crash of the operating system. These tests read the file back on the same running machine, where a second connection sees committed data whether or not it has reached the disk. The wait therefore buys no test coverage. How much time it takes depends on the disk and on the journal settings the store chooses when it opens the file, which I still have to check, but where the flushes happen they are probably the largest single cost.

The natural place to switch them off is a fixture of this suite. I turn VexloTableTest into a class derived from StoreFixture whose SetUp calls the base SetUp and then executes PRAGMA synchronous = OFF on Store->ADOConnection. LocateTest derives from that class and gets the same setting. The pragma belongs to one connection and is not stored in the database file, so it ends with the store that the fixture opened.

I considered putting the pragma into StoreFixture itself, but other store tests probably share that fixture, and some of them may care about the connection exactly as the store configures it. I also considered wrapping many store calls in one outer transaction. The store opens its own transaction for each change, so an outer one would probably collide with it, and it would also stop the tests from exercising the real commit path. Switching off only the flush leaves each transaction as it is.

One edge case is a base SetUp that fails with a fatal assertion. Control then returns to the derived SetUp, and Store may still be null or its connection closed. The new SetUp checks HasFatalFailure and returns before it touches Store, so the original failure is what gets reported and not a crash that hides it.

The pragma does not reach the sqlite3 shell, which is a separate process with its own connection. In the long-word test the script consists of a DELETE, eleven INSERTs from Cases and one INSERT for the empty word. Without an explicit transaction, SQLite commits each of these 13 statements on its own. With BEGIN at the front and COMMIT at the end the shell commits once. The rows that result are the same, and Refresh still makes the store read them afterwards.

The raw check after the script calls RawText once per row, and each call runs one query through a raw connection, so 12 rows cost 12 connections and 12 queries. RawEntries already returns the rows in ID order with the bytes of each English word, which is exactly what this check compares. One call therefore gives the whole file, and the loop only has to compare it with the expected rows.

I build those expected rows next to the script, in a vector called Wanted, because the letter, the length and the ID are all at hand there. For {1, "q"} the present lines query ID 1 and expect "q"; the new lines put {1, "q"} into Wanted and compare it with the first stored entry. For {70000, "É"} under ID 11 the present loop appends a two-byte letter 70000 times to reach 140000 bytes, while QByteArray::repeated produces the same 140000 bytes in one call. The row with ID 12 still expects an empty string.

This form is also slightly stricter. The present lines ask for IDs 1 to 12 by name, so a thirteenth row left in the file would go unnoticed at this point. Comparing the sizes of Stored and Wanted first catches that, and TRawEntry's equality covers the ID as well as the word. The size assertion has to come before the loop, because a shorter Stored would otherwise be indexed past its end. I keep ASSERT_EQ inside the loop, so the check still stops at the first wrong row and names its number.

Inside Expect, the first loop decodes each word from the store and from Fresh, and the second loop then decodes each store word again before searching for it. For the 150000-letter word that means building a very large QString a second time only to get the same value. I keep the store's words from the first loop in a vector and let the second loop refer to them. A search moves the current row but changes no row, so ENameAt would give the same text at the same index.

Merging the two loops would save the vector, but I prefer not to. The searches use ASSERT_TRUE, which leaves the lambda on a failure, and a failed search on an early row would then hide mismatches between Fresh and the store on later rows. With the loops separate, all rows are compared before the first search. The vector costs little, since it holds the strings that were decoded anyway. Its size also matches the second loop's bound, because the assertion just above has established that both record counts are equal.

No new test is needed, because the existing checks are what must keep passing, and they pin down that the stored bytes, the table order and the IDs are unaffected by the cheaper setup. I would not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the table. What does need an update is the comment at the top of the file: a reader should learn there that the store's connection runs without disk flushes, so that nobody later adds a durability test to this suite by mistake.

@@ -4,6 +4,9 @@
  * events, the field definitions, and a second table sharing the store's connection. The two longer
  * tests make random or shell-made changes, then open a fresh TVexloTable on the same connection
  * and require the store's in-memory rows to match that new read row by row.
+ *
+ * The store's connection does not flush its commits to disk here, which saves time; a test of what
+ * survives a power loss does not belong in this file.
  */
 #include "tests/store/StoreTestSupport.h"
 
@@ -14,7 +17,22 @@
 
 namespace {
 
-using VexloTableTest = StoreFixture;
+// The store fixture without disk flushes. Every entry change commits a transaction of its own, and
+// other connections on the running machine see a commit whether or not it has reached the disk, so
+// waiting for the disk would only slow the tests down.
+class VexloTableTest : public StoreFixture
+{
+protected:
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        // After a failed set-up there may be no open store to configure.
+        if (HasFatalFailure())
+            return;
+        // The setting belongs to this connection alone and is not stored in the file.
+        Store->ADOConnection->Execute("PRAGMA synchronous = OFF");
+    }
+};
 
 TEST_F(VexloTableTest, OrderIgnoresCaseAndBreaksTiesById)
 {
@@ -87,7 +105,7 @@
     int ExpectedRecNo; // 0: nothing found, the current row stays
 };
 
-class LocateTest : public StoreFixture, public ::testing::WithParamInterface<TLocateCase>
+class LocateTest : public VexloTableTest, public ::testing::WithParamInterface<TLocateCase>
 {
 };
 
@@ -233,16 +251,23 @@
                  {8192, "v"}, {100000, "w"}, {150000, "x"}, {40, "Ж"},  {64, "é"},
                  {70000, "É"}};
     // The script empties the table, then has the shell build each word with printf and replace,
-    // repeating the letter Length times under IDs 1 to 11.
-    QString Script = "DELETE FROM English;\n";
+    // repeating the letter Length times under IDs 1 to 11. It is one transaction, so the shell
+    // commits once and not after every statement.
+    QString Script = "BEGIN;\nDELETE FROM English;\n";
+    // The rows the file must hold after the script, in ID order.
+    std::vector<TRawEntry> Wanted;
+    Wanted.reserve(std::size(Cases) + 1);
     int ID = 0;
-    for (const TCase& Case : Cases)
+    for (const TCase& Case : Cases) {
         Script += QStringLiteral("INSERT INTO English (ID, ENAME, BULG, LEVEL) "
                                  "VALUES (%1, replace(printf('%.%2c', '*'), '*', '%3'), 'b', 1);\n")
                       .arg(++ID)
                       .arg(Case.Length)
                       .arg(QString::fromUtf8(Case.Letter));
-    Script += "INSERT INTO English (ID, ENAME, BULG, LEVEL) VALUES (12, '', 'b', 1);\n";
+        Wanted.push_back({ID, QByteArray(Case.Letter).repeated(Case.Length).toStdString()});
+    }
+    Script += "INSERT INTO English (ID, ENAME, BULG, LEVEL) VALUES (12, '', 'b', 1);\nCOMMIT;\n";
+    Wanted.push_back({12, ""});
     ShellExec(Path, Script);
     // Refresh makes the store reread the file after the shell changed it.
     Store->ADOTable->Refresh();
@@ -253,12 +278,16 @@
         TVexloTable Fresh(Store->ADOConnection);
         Fresh.Open();
         ASSERT_EQ(Fresh.RecordCount(), Store->ADOTable->RecordCount());
+        // The store's words, kept for the searches below: decoding the longest ones is costly.
+        std::vector<QString> Words;
+        Words.reserve(static_cast<size_t>(Fresh.RecordCount()));
         for (int I = 0; I < Fresh.RecordCount(); ++I) {
-            EXPECT_EQ(Fresh.ENameAt(I), Store->ADOTable->ENameAt(I)) << I;
+            Words.push_back(Store->ADOTable->ENameAt(I));
+            EXPECT_EQ(Fresh.ENameAt(I), Words.back()) << I;
             EXPECT_EQ(Fresh.IdAt(I), Store->ADOTable->IdAt(I)) << I;
         }
         for (int I = 0; I < Store->ADOTable->RecordCount(); ++I) {
-            const QString Word = Store->ADOTable->ENameAt(I);
+            const QString& Word = Words[static_cast<size_t>(I)];
             const int Id = Store->ADOTable->IdAt(I);
             if (Word.isEmpty())
                 continue;
@@ -276,16 +305,12 @@
         }
     };
     // Rows 1 to 11 must hold their letter repeated Length times, byte for byte as a raw connection
-    // reads them, and row 12 must hold the empty string.
-    for (int I = 0; I < 12; ++I) {
-        const TCase* Case = I < 11 ? &Cases[I] : nullptr;
-        const std::string Stored = RawText(Path, "SELECT ENAME FROM English WHERE ID = " +
-                                                     std::to_string(I + 1));
-        std::string Wanted;
-        for (int N = 0; Case && N < Case->Length; ++N)
-            Wanted += Case->Letter;
-        ASSERT_EQ(Stored, Wanted) << I + 1;
-    }
+    // reads them, row 12 must hold the empty string, and there must be no other row. One read of
+    // the file serves all the comparisons.
+    const std::vector<TRawEntry> Stored = RawEntries(Path);
+    ASSERT_EQ(Stored.size(), Wanted.size());
+    for (size_t I = 0; I < Wanted.size(); ++I)
+        ASSERT_EQ(Stored[I], Wanted[I]) << I + 1;
     Expect();
     // Deleting the longest words leaves most of the pool dead; the next change packs it.
     for (const char* Word : {"w", "x", "É"}) {
